An open log file can still refuse a record, for example on a full disk. Today the start of that record stays in events.log with the next record glued to it, and file_problem() reports nothing. A refused rotation is worse: records that would pass the limit stay out of the file. Wanted: a refused record leaves no fragment, goes to standard error and shows in file_problem() until a write succeeds, and the file then says how many records it missed. A refused rotation must neither stop the log nor keep pushing older files out.

The sink handles one class of failure well: a file that cannot be opened. open_file catches the std::system_error and hands it to fail, which records the problem. Everything that goes wrong after a successful open takes another route. In write, a failing fstat throws, a failing rename inside rotate throws, and a failing fileio::write_all throws, and none of them touches problem_. The exception simply leaves write, and the logger probably prints it on standard error from its own catch.

So file_problem() answers "no problem" while records are being lost on a full disk. The recorder service asks exactly this function to find out whether the log works, so it is told that all is well at the moment when the operator most needs to hear otherwise. problem_ has to cover refused writes as well as refused opens.

The second defect is in the file itself. write_all carries on after a short write, so on a disk that fills up the first part of the record is already in the file when the error arrives. Nothing takes it back. The next record, from this process or another one that appends to the same file, starts in the middle of that broken line.

Take a file of 1000 bytes and a record of 100 bytes of which only 40 fit. Under the present lines the file ends up at 1040 bytes with no line break at the end, problem_ stays empty, and the next successful record is glued to the fragment. Under the new lines write_whole cuts the file back to 1000 bytes, problem_ holds ENOSPC, and the record goes to standard error. When space returns, the next write begins with a WARNING line from korvessa saying that 1 record did not reach the file, followed by the new record on a line of its own.

The truncation is safe only because the size and the write belong to the same critical section. append takes the FlockGuard first, reads the size, and holds the lock until write_whole has finished, so no other cooperating process can append between the size check and ftruncate. The size must be read again after a rotation, because the open file is then a different one. If ftruncate itself fails, the fragment stays as it does today; the original write error is still the one that is rethrown and reported.

Clearing the problem needs care. open_file resets problem_ as soon as the open succeeds, which is right for a name that was blocked and wrong for a full disk, where the open succeeds and the write does not. I therefore keep a count, missed_, which becomes non-zero at the first refused record. While it is non-zero, open_file leaves problem_ alone, and only a completed append clears both.

That raises the question of what problem() should do while a write problem stands. Trying the name again proves nothing, and waiting for the next record would leave a stale warning in a quiet process. The line about the missed records solves this: problem() calls append with an empty text, which writes that line alone. If it goes through, the log demonstrably works again and the gap is documented; if not, the problem stands as it was.

The line and the next record go out as one string in one write, so a half success cannot leave the count reset without the line being there. I considered keeping the refused records in memory and replaying them, but that needs a bound, puts old timestamps behind newer lines from other processes, and duplicates what standard error already received. A count that points at standard error is enough. Records kept out only because the file cannot be opened stay uncounted, as recovery from a blocked name works today without any extra line; once a gap has begun, though, such records are added to it, so the number is right for that gap.

Rotation is a separate case, because the file is still usable when a rename is refused. At present rotate closes the file first and then renames, so a refusal leaves nothing open and the exception drops the record. With a limit of 60000 bytes, a file of 59950 bytes and a record of 100 bytes, the sum is 60050, the rotation starts, the rename fails and the record never arrives. The next record reopens the file, finds the same 59950 bytes and fails again unless it is short enough to stay under the limit. With the new lines the file stays open, the record is appended and the file becomes 60050 bytes long.

The present loop also does damage when only the last rename, that of events.log itself, is refused. Every attempt first moves the older files up by one number. With five older files, the first refused attempt overwrites number 5 with number 4, and after four such attempts only what used to be number 1 is left. Since I now retry on each record that passes the limit, I must not repeat those moves.

So the rotation remembers its place in next_step_. Step n moves file n to n + 1, with step 0 standing for events.log, which is why numbered(0) has to return path_. A refused step keeps its number and the next attempt resumes there. The first attempt on a file does the same renames in the same order as today. next_step_ returns to the top whenever a file is opened, so if another process completes the rotation, names_current_file notices the new file and a stale step cannot overwrite events.log.1.

A refused rotation does not set problem_, because records still reach the file and file_problem() should mean that they do not. It is announced once on standard error per error code, and again if the code changes or if it recurs after a successful rotation. The cost is a file that grows past its limit while the rename is refused, which I prefer to a log that stops. The comment above rename_if_present claims that a stopped rotation stops the log, so it has to be corrected.

What shows on standard error for a refused record changes slightly. The reason now comes from fail, which is meant to speak once per kind of failure, and the record follows as its plain line instead of being wrapped in the reason each time. The line about missed records needs the same timestamp, level padding and name as any other, so I take that beginning out of Logger::record into line_start and use it in both places. Normal records keep their layout.

A test should pin down the refused write by lowering the file size limit of the process with SIGXFSZ ignored: the file ends where it did before, file_problem() carries the error, and after the limit is raised file_problem() is empty and the file has the line with the right count. A second test should make the logs folder read-only near the rotation limit, run as an ordinary user, and check that records keep arriving, that file_problem() stays empty, and that the rotation completes once the folder is writable again. Refusing only the rename of events.log is harder to arrange, but there the older files should move up exactly once, however many records follow.

@@ -291,6 +291,9 @@
 
 using errors::os_error;
 
+// Defined below, with the other parts of a line.
+std::string line_start(Level level, const std::string& name);
+
 // Holds an exclusive flock on a descriptor; released by the destructor.
 class FlockGuard {
  public:
@@ -311,6 +314,11 @@
 // device or a folder in its place would hold every writer or lose its lines, so while it is
 // not one the records go to standard error and `problem` names the file; every record tries the
 // name again, so the log comes back by itself once the name is free.
+//
+// An open file can still refuse a record (a full disk, a lock that fails). Such a record goes to
+// standard error too, what the file got of it is cut off again, and `problem` stands until a
+// write succeeds. That write begins with a line that counts the records the file has missed.
+// A refused rotation stops nothing: events.log is filled past the limit meanwhile.
 class Sink {
  public:
   // Creates the logs folder (without parents) and opens the file. Never throws: a folder or file
@@ -325,28 +333,31 @@
       open_file();
   }
 
+  // Appends one record; when the file does not take it, it goes to standard error.
   void write(const std::string& text) {
     std::lock_guard<std::mutex> g(mu_);
-    if (!dir_.valid() && !open_folder()) return to_stderr(text);
-    FlockGuard lock(dir_.get());
-    if (!names_current_file()) open_file();
-    if (!file_.valid()) return to_stderr(text);
-    struct stat st {};
-    if (::fstat(file_.get(), &st) != 0) throw os_error("không đọc được cỡ tệp nhật ký");
-    // An empty file is never rotated: a record longer than the limit goes whole into it, and
-    // the oldest file is not pushed out for nothing.
-    if (st.st_size > 0 && st.st_size + static_cast<std::int64_t>(text.size()) >= g_limit.load())
-      rotate();
-    if (!file_.valid()) return to_stderr(text);
-    write_all(text);
-  }
-
-  // The problem after one more try at the name while there is one.
+    // Once the file has refused a record, whatever else keeps the next ones out of it belongs to
+    // the same gap.
+    bool missed = missed_ > 0;
+    try {
+      if (append(text)) return;
+    } catch (const std::system_error& e) {
+      fail(e.code(), e.what());
+      missed = true;
+    }
+    if (missed) ++missed_;
+    to_stderr(text);
+  }
+
+  // The problem after one more try while there is one: at a write when the file has refused a
+  // record, else at the name.
   std::optional<FileProblem> problem() {
     std::lock_guard<std::mutex> g(mu_);
     if (problem_) {
       try {
-        if (dir_.valid()) {
+        if (missed_ > 0) {
+          append(std::string());  // the line about the missed records alone
+        } else if (dir_.valid()) {
           FlockGuard lock(dir_.get());
           open_file();
         } else {
@@ -360,6 +371,44 @@
   }
 
  private:
+  // Writes `text` to the file, behind the line about missed records when there are any; both in
+  // one write, so that the count is never dropped without its line. False when there is no file
+  // to write to (`problem_` says why); throws std::system_error when the lock, the size check or
+  // the write fails.
+  bool append(const std::string& text) {
+    if (!dir_.valid() && !open_folder()) return false;
+    FlockGuard lock(dir_.get());
+    if (!names_current_file()) open_file();
+    if (!file_.valid()) return false;
+    const std::string bytes = gap_line() + text;
+    std::int64_t size = file_size();
+    // An empty file is never rotated: a record longer than the limit goes whole into it, and
+    // the oldest file is not pushed out for nothing.
+    if (size > 0 && size + static_cast<std::int64_t>(bytes.size()) >= g_limit.load()) {
+      rotate();
+      if (!file_.valid()) return false;
+      size = file_size();
+    }
+    write_whole(bytes, size);
+    missed_ = 0;
+    problem_.reset();
+    return true;
+  }
+
+  // The line that stands in the file for the records it has missed; empty when there are none.
+  std::string gap_line() const {
+    if (missed_ == 0) return {};
+    return line_start(Level::warning, "korvessa") + std::to_string(missed_) +
+           " bản ghi không vào được tệp này (" + problem_->code.message() +
+           "), xem đầu ra lỗi chuẩn\n";
+  }
+
+  std::int64_t file_size() const {
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0) throw os_error("không đọc được cỡ tệp nhật ký");
+    return st.st_size;
+  }
+
   // The logs folder made (without parents) and opened again, then the file; false when the
   // folder cannot be.
   bool open_folder() {
@@ -374,7 +423,8 @@
     file_.reset();
     try {
       file_ = fileio::open_append(QFile::decodeName(QByteArray::fromStdString(path_)), 0600);
-      problem_.reset();
+      next_step_ = BACKUP_COUNT - 1;       // a file just opened: its rotation starts at the top
+      if (missed_ == 0) problem_.reset();  // else only a write that succeeds clears it
     } catch (const std::system_error& e) {
       fail(e.code(), e.what());
     }
@@ -404,9 +454,11 @@
     return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
   }
 
-  std::string numbered(int n) const { return path_ + "." + std::to_string(n); }
-
-  // A folder standing in an older file's name would stop every rotation, and with it the log:
+  // events.log itself for 0, else its older file of that number.
+  std::string numbered(int n) const { return n > 0 ? path_ + "." + std::to_string(n) : path_; }
+
+  // A folder standing in an older file's name would stop every rotation, and events.log would
+  // grow past its limit for good:
   // it is moved aside whole (anything else there the rename replaces, a link itself).
   void rename_if_present(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
@@ -418,19 +470,48 @@
     throw os_error("không đổi tên được " + from);
   }
 
+  // Moves every file one number up, the oldest first and events.log last, and opens a new
+  // events.log. A refused rename leaves events.log open under its own name, and the next record
+  // past the limit tries again from that rename on: starting over would move the older files up
+  // once more for every such record, and push them out one by one.
   void rotate() {
-    file_.reset();
-    for (int n = BACKUP_COUNT - 1; n >= 1; --n) rename_if_present(numbered(n), numbered(n + 1));
-    rename_if_present(path_, numbered(1));  // replaces events.log.1
+    try {
+      for (; next_step_ >= 0; --next_step_)
+        rename_if_present(numbered(next_step_), numbered(next_step_ + 1));
+    } catch (const std::system_error& e) {
+      if (rotation_error_ != e.code())  // told once per kind of failure
+        to_stderr("korvessa: không xoay vòng được nhật ký (" + secret::mask(std::string(e.what())) +
+                  ") – ghi tiếp vào tệp hiện tại\n");
+      rotation_error_ = e.code();
+      return;
+    }
+    rotation_error_.clear();
     open_file();
   }
 
-  void write_all(const std::string& text) { fileio::write_all(file_.get(), text, "tệp nhật ký"); }
+  // Writes all of `bytes` at the end of the file, which is `size` bytes long. A write that fails
+  // midway (a full disk) has left the start of a record: it is cut off again under the same
+  // folder lock, so the next record of any process begins on a line of its own.
+  void write_whole(const std::string& bytes, std::int64_t size) {
+    try {
+      fileio::write_all(file_.get(), bytes, "tệp nhật ký");
+    } catch (const std::system_error&) {
+      while (::ftruncate(file_.get(), size) != 0 && errno == EINTR) {
+      }
+      throw;
+    }
+  }
 
   mutable std::mutex mu_;
   std::string folder_, path_;
   UniqueFd dir_, file_;
-  std::optional<FileProblem> problem_;  // under mu_
+  // All under mu_.
+  std::optional<FileProblem> problem_;
+  // Records kept out of the file since it refused one; `problem_` is set while there are any.
+  unsigned long long missed_ = 0;
+  // The rename that the next rotation starts with: numbered(next_step_) to the number above.
+  int next_step_ = BACKUP_COUNT - 1;
+  std::error_code rotation_error_;  // why the last rotation was refused, if it was
 };
 
 struct Registry {
@@ -473,6 +554,13 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d,%03d", d.year(), d.month(), d.day(),
                 h.hour(), h.minute(), h.second(), h.msec());
   return buf;
+}
+
+// What every record begins with: "<time> <level padded to 7> <name>: ".
+std::string line_start(Level level, const std::string& name) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%-7s", level_name(level));
+  return timestamp() + " " + head + " " + name + ": ";
 }
 
 // Masks each line on its own: a "password=" value ends at the line break, so the lines of an
@@ -508,9 +596,7 @@
   if (level < Level::info) return;
   std::string text;
   try {
-    std::string stamp = timestamp();
-    char head[16];
-    std::snprintf(head, sizeof head, "%-7s", level_name(level));
+    const std::string start = line_start(level, name_);
     std::string message;
     try {
       message = format(fmt, args);
@@ -518,7 +604,7 @@
       report_failure(e.what(), std::string(fmt));
       return;
     }
-    text = stamp + " " + head + " " + name_ + ": " + secret::mask(message);
+    text = start + secret::mask(message);
     if (exc) text += "\n" + mask_lines(describe(exc));
     text += '\n';
 
